Billing values read as text come out in scientific notation when the service sends a very small or very large JSON number. A `pay_amount` of 0.00001234 is read as "1.234e-05", which a customer can easily misread or fail to paste into a wallet. Numbers in text form should always be in plain decimal notation, so that this amount reads as "0.00001234". The same applies to numbers inside lists of scalars. Integers that fit in 64 bits must keep their exact digits, 9.5 must stay "9.5", and texts, booleans and rejected value types must behave as they do today.

The text-form readers all turn a JSON value into text through `textOf`. A string passes through, a boolean becomes "true" or "false", and a number takes one of two routes. If its variant holds an integer type, it is printed from the integer. Any other number goes to `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. The second route is where the problem lies.

Format 'g' does not promise a notation. It chooses between decimal and exponent form depending on magnitude, and the shortest precision only controls how many significant digits are produced. For 9.5 it chooses the decimal form, which is the one example the comment above `textOf` gives. For a number far from one it chooses the exponent form, and nothing in the function corrects that.

Take 0.00001234 as an input. `value.isDouble()` is true and the variant is a double, so the integer test fails and the present code returns "1.234e-05". With format 'f' and the same shortest precision, the result is "0.00001234". Both texts denote the same double, but only the second is how a person would write the amount.

This matters because of what is read this way. The payment code takes `pay_amount` through `optionalTextForm`, and an amount to pay is just the kind of value that can be a small fraction when the currency has a high unit price. The text is probably shown to the customer or copied from the screen, and a customer who overlooks the "e-05" misreads the amount completely.

Large numbers have the same fault. A JSON number such as 1e20 does not fit in qint64, so its variant is a double and the present result is "1e+20". The new result is "100000000000000000000". This also suits the documented contract of the text form, which says that an integral number is written without a decimal point and gives no hint that an exponent may appear.

The fix is to ask for decimal notation explicitly. `QString::number` accepts 'f' together with `QLocale::FloatingPointShortest`, which keeps the shortest digits that identify the double and places the decimal point among them. I therefore need no fixed number of decimals, and 9.5 stays "9.5" instead of gaining trailing zeros.

One alternative is to use 'f' with a fixed precision, but any count I pick is wrong for some value. Six decimals would turn 0.00001234 into "0.000012", which silently changes an amount, and a much higher count would expose binary rounding noise in ordinary fractions. Another alternative is to take the 'g' text and move the decimal point by hand when it contains an "e". That repeats work the library already does and adds string handling that can go wrong.

I also do not want to solve this in the code that reads `pay_amount`. By the time that code holds a `QString`, it cannot tell a number that was rendered with an exponent from a string that the service sent in that form. A string should stay as sent, so the notation has to be decided while the JSON type is still known.

The integer route must stay, and it must stay first. An integer above 2^53 may have no exact double, so printing every number through `toDouble()` with 'f' would lose digits: 9007199254740993 would come out as "9007199254740992". Testing the variant first and printing `toLongLong()` keeps all digits of any integer that fits in 64 bits.

I move the number handling into a small helper, `numberTextOf`, placed just above `textOf`. The two routes and the reason for each format then sit together, and `textOf` is left to dispatch on the JSON type. The failure at its end is untouched, so an array, an object or a null entry inside a list still ends the read, exactly as before.

Plain notation has a cost, because the text grows with the magnitude. A number like 1e300 becomes 301 characters instead of a handful. I accept that, because such a value is not a sensible amount or percentage, and a cut-off beyond which exponents return would bring back two notations for one kind of value. In addition, a double beyond the 64-bit range has only its significant digits followed by zeros, so 18446744073709551616 reads as "18446744073709552000". The precision is already gone when the value is held as a double, so the choice of format does not cause that loss.

Since `textForms` renders each list entry through `textOf`, it gains the same behaviour without a change to its logic. `checkScalar` calls `optionalTextForm` only for its failure, so it accepts and rejects the same types as before. The comments should follow: the one at the top of the file, the one on `textOf`, and those beside the readers that produce or discard such a text, so that the notation is stated as a rule and is not left to a single example.

Tests should pin the notation at both ends. With `optionalTextForm`, 0.00001234 gives "0.00001234", a negative fraction such as -0.00001 gives "-0.00001", and 1e20 gives a one followed by twenty zeros. A list such as [1, 0.00001, "a"] passed to `textForms` should give "1", "0.00001" and "a".

The remaining cases guard what must not move. 9.5 stays "9.5", 1500 stays "1500", and 9007199254740993 keeps its last digit, which would catch anyone who later merges the two routes. A string "1e-05" should come back unchanged, because only numbers are rewritten. An existing test that expects an exponent in a text form would have to change, but that seems unlikely, as the documented contract never mentions one.

@@ -2,7 +2,8 @@
  * Readers that turn keys of billing replies into typed values. Every reader first goes through
  * `present`, which folds a missing key and a null into one "absent" case, then checks the JSON
  * type and calls LenientJson::fail on a mismatch, so one wrong type ends the whole reply read
- * instead of quietly yielding a default. The text-form readers accept any scalar through `textOf`.
+ * instead of quietly yielding a default. The text-form readers accept any scalar through `textOf`,
+ * which writes a number in plain decimal notation whatever its magnitude, never with an exponent.
  * The check functions run a reader only for its failure and drop the value.
  */
 #include "features/billing/billing_json.h"
@@ -27,21 +28,29 @@
     return value;
 }
 
-// Renders a scalar as text. Strings pass through unchanged and booleans become "true" or "false".
-// A number whose variant reports an integer type is printed from its exact integer digits, while
-// any other number gets the shortest round-trip form, so 9.5 becomes "9.5".
+// Renders a JSON number in plain decimal notation, the way a person would write it. `value` must be
+// a number.
+QString numberTextOf(const QJsonValue& value) {
+    // A number whose variant reports an integer type is printed from its exact integer digits. It
+    // must not go through a double, which would lose digits above 2^53.
+    const QVariant exact = value.toVariant();
+    if (exact.typeId() == QMetaType::LongLong || exact.typeId() == QMetaType::Int)
+        return QString::number(exact.toLongLong());
+    // Any other number gets the shortest digits that round-trip, so 9.5 becomes "9.5" without
+    // trailing zeros. The format is 'f' because 'g' switches to an exponent far from one: it would
+    // give "1e-05" for 0.00001 and "1e+20" for a whole number past the qint64 range.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Renders a scalar as text. Strings pass through unchanged, even one that holds a number with an
+// exponent. Booleans become "true" or "false", and numbers are written by numberTextOf.
 QString textOf(const QJsonValue& value) {
     if (value.isString())
         return value.toString();
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        const QVariant exact = value.toVariant();
-        if (exact.typeId() == QMetaType::LongLong || exact.typeId() == QMetaType::Int)
-            return QString::number(exact.toLongLong());
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    if (value.isDouble())
+        return numberTextOf(value);
     // An array, an object, a null or an undefined value reaches this call, so a null entry inside
     // a list fails the read even though a null key does not.
     LenientJson::fail();
@@ -75,6 +84,8 @@
     return optionalTextForm(object, key).value_or(fallback);
 }
 
+// A small amount keeps its plain form: the number 0.00001234 reads as "0.00001234", not as
+// "1.234e-05".
 std::optional<QString> optionalTextForm(const QJsonObject& object, QLatin1StringView key) {
     const std::optional<QJsonValue> value = present(object, key);
     if (!value)
@@ -168,7 +179,8 @@
         return list;
     if (!value->isArray())
         LenientJson::fail();
-    // Each entry is rendered through textOf, so [1, "a", true] gives "1", "a", "true".
+    // Each entry is rendered through textOf, so [1, "a", true] gives "1", "a", "true", and a number
+    // such as 0.00001 gives "0.00001" here as well.
     for (const QJsonValue& entry : value->toArray())
         list.append(textOf(entry));
     return list;
@@ -187,6 +199,7 @@
     (void)flagOr(object, key, false);
 }
 
+// Only the JSON type decides: a number passes whatever its magnitude, and its text is dropped.
 void checkScalar(const QJsonObject& object, QLatin1StringView key) {
     (void)optionalTextForm(object, key);
 }
